A product's lot size or strike can be stated as "1,000" or with blanks around it. The item then shows the text correctly but reports the value 0.0, so anything that calculates with the value gets a zero that looks real. The same happens when a product's own attributes state a price, lot size, strike, multiplier or display factor in that form. Such amounts should report the number they state, while the shown text stays exactly as stated. Codes, dates and all other fields keep today's reading, and text that is no number still has the value 0.

SetText stores two views of one field: the text as stated and a number parsed from it. The number comes from fw::TextToFloatDef with a default of 0.0, and that function accepts only a plain decimal number that fills the whole text. A thousands separator or a blank at either end is enough to make it fall back to the default. The field then exists, shows a sensible text and carries the value 0.0, which a reader of the value cannot tell from a real zero.

The texts most likely to arrive in that form are LotSize and StrikePrice. TProductRow keeps both as strings, and the strike is documented as the text the exchange states, so nothing promises a plain number. With LotSize "1,000" the item today gives the text "1,000" and the value 0.0. With StrikePrice " 18000" it gives that text, blank included, and again 0.0. Multiplier and DisplayFactor do not have this problem when they come from the row, because they are optional doubles and go through SetValue.

Product attributes widen the problem. An attribute named Field504 replaces the multiplier, and it reaches the item through SetText, as text. So even a field that is normally numeric can end up with a readable text and a zero value. A repair limited to the two SetText calls for lot size and strike would miss this, so the decision has to depend on the field number, inside SetText, where every text passes.

The framework already has the right parser. fw::GroupedTextToFloat accepts ',' between groups of three in the whole part, ignores blanks at the ends, and gives no value for anything that is not a finite number. Stripping commas by hand would be worse, because it would turn a malformed "1,00" into 100. I still try fw::TextToFloat first and use the grouped reading only when that fails. Every text that converts today then keeps exactly the same value, and I do not have to rely on both parsers agreeing on forms such as exponents.

I do not want the lenient reading for every field. Exchange, currency, spread code, series, call/put code and expiry are codes or dates, and a comma in a code is not a thousands separator. A SpreadCode of "1,000" should keep the value 0.0 it has now. The same goes for attribute fields whose numbers the item does not know as amounts, since I cannot say what their text means. Quote time is not an amount either; it is a count of seconds, so it stays with the strict reading.

That leaves the question of how the code knows which fields are amounts. A separate list of field numbers would work, but it would repeat what Take and TakeQuote already spell out, and a numeric field added later could easily be missed in it. I prefer small tables that pair a field number with the row member that states it: one for the product's amount texts, one for its optional numbers and one for the quote's bid, ask and last. Take and TakeQuote fill the item from these tables, and the check for an amount consults the same ones. Only the reference price needs to be named separately, because it arrives as an argument of Take and not from a row member. Codes and dates keep their direct SetText calls, since a table would gain them nothing.

Filling from tables must not alter what an item holds. The standard fields have distinct numbers, so the order in which they are set among themselves does not matter. What matters is that TakeOwnFields still runs after them, and it does. An absent optional is still skipped, so the field stays absent, and an empty lot size or strike still returns from SetText before the map is touched. In TakeQuote a missing side is still left alone, and the quote time is still set after the prices by its own line.

With the new reading, LotSize "1,000" gives the value 1000 and still shows "1,000", and StrikePrice " 18000" gives 18000 with its blank kept in the text. An attribute Field504 of "1,000" gives 1000 as well. "abc" remains abc with 0, and "1,00" remains 0 because its groups are not of three digits. The service calls Take and then TakeQuote with the same arguments as before, so no caller has to change. Code that reads the value of such an amount will now get the real number, which is the purpose of the work.

Tests should pin both views for a grouped lot size and for a strike with a blank at one end, and the value of an attribute that overrides a numeric field with grouped text. They should also check that a spread code of "1,000" still has the value 0, that "1,00" as a lot size does too, and that a plain "400.00" keeps both its text and its value. A product without multiplier and display factor should still report neither through HasField, because those two fields are now set in a loop.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/services/SubscriptionItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "framework/base/Numbers.h"
 
 namespace ws {
+
+namespace {
+
+// A field and the member of a row that states it.
+template <typename TRow, typename TMember>
+struct TFieldSource {
+    int FieldId;
+    TMember TRow::*Member;
+};
+
+// Amounts that the product states as text.
+constexpr TFieldSource<TProductRow, std::string> kAmountTexts[] = {
+    {fw::kFieldLotSize, &TProductRow::LotSize},
+    {fw::kFieldStrike, &TProductRow::StrikePrice},
+};
+
+constexpr TFieldSource<TProductRow, std::optional<double>> kProductNumbers[] = {
+    {fw::kFieldMultiplier, &TProductRow::Multiplier},
+    {fw::kFieldDisplayFactor, &TProductRow::DisplayFactor},
+};
+
+constexpr TFieldSource<TQuoteRow, std::optional<double>> kQuoteNumbers[] = {
+    {fw::kFieldBid, &TQuoteRow::Bid},
+    {fw::kFieldAsk, &TQuoteRow::Ask},
+    {fw::kFieldLast, &TQuoteRow::Last},
+};
+
+// Prices, sizes and factors, as opposed to codes, dates and fields that are not known here.
+bool IsAmount(int FieldId) {
+    const auto IsField = [FieldId](const auto& Source) { return Source.FieldId == FieldId; };
+    return FieldId == fw::kFieldReferencePrice ||
+           std::any_of(std::begin(kAmountTexts), std::end(kAmountTexts), IsField) ||
+           std::any_of(std::begin(kProductNumbers), std::end(kProductNumbers), IsField) ||
+           std::any_of(std::begin(kQuoteNumbers), std::end(kQuoteNumbers), IsField);
+}
+
+// The number that the text of a field states, 0.0 when it states none. Only an amount may have ',' between
+// its thousands and blanks at its ends.
+double NumberOf(int FieldId, const std::string& Value) {
+    if (const auto Plain = fw::TextToFloat(Value)) return *Plain;
+    return IsAmount(FieldId) ? fw::GroupedTextToFloat(Value).value_or(0.0) : 0.0;
+}
+
+}  // namespace
 
 fw::Text TSubscriptionItem::GetFieldText(int FieldId) const {
     const auto It = FFields.find(FieldId);
@@ -24,9 +69,9 @@
     // An empty text returns before the map is touched, so a field that is already set keeps its
     // old value.
     if (Value.empty()) return;
-    // The number is parsed from the text, 0.0 when it does not parse, so "abc" shows as abc with
-    // the value 0.
-    FFields[FieldId] = {Value, fw::TextToFloatDef(Value, 0.0)};
+    // The text is shown as it is stated, whatever number it gives: "abc" shows as abc with the
+    // value 0, a lot size "1,000" shows as 1,000 with the value 1000.
+    FFields[FieldId] = {Value, NumberOf(FieldId, Value)};
 }
 
 void TSubscriptionItem::SetValue(int FieldId, double Value) {
@@ -41,15 +86,15 @@
     SetText(fw::kFieldExchange, Product.Exchange);
     SetText(fw::kFieldProductType, std::to_string(Product.ProductType));
     SetText(fw::kFieldCurrency, Product.Currency);
-    SetText(fw::kFieldLotSize, Product.LotSize);
-    SetText(fw::kFieldStrike, Product.StrikePrice);
     SetText(fw::kFieldCallPut, Product.CallPutCode);
     SetText(fw::kFieldExpiry, Product.ExpiryDate);
     SetText(fw::kFieldSpreadCode, Product.SpreadCode);
     SetText(fw::kFieldSeries, Product.Series);
+    for (const auto& [FieldId, Member] : kAmountTexts) SetText(FieldId, Product.*Member);
     // Multiplier and display factor are set only when the product has them.
-    if (Product.Multiplier) SetValue(fw::kFieldMultiplier, *Product.Multiplier);
-    if (Product.DisplayFactor) SetValue(fw::kFieldDisplayFactor, *Product.DisplayFactor);
+    for (const auto& [FieldId, Member] : kProductNumbers) {
+        if (Product.*Member) SetValue(FieldId, *(Product.*Member));
+    }
     // Own attribute fields come after the standard ones and replace them.
     TakeOwnFields(Product);
     FState = fw::kItemReady;
@@ -66,14 +111,15 @@
         // Erased first, so an empty attribute value removes a standard field instead of leaving
         // it.
         FFields.erase(*Field);
+        // The field number decides how the text is read, so an amount may be grouped here too.
         SetText(*Field, Value);
     }
 }
 
 void TSubscriptionItem::TakeQuote(const TQuoteRow& Quote, std::optional<std::chrono::system_clock::time_point> At) {
-    if (Quote.Bid) SetValue(fw::kFieldBid, *Quote.Bid);
-    if (Quote.Ask) SetValue(fw::kFieldAsk, *Quote.Ask);
-    if (Quote.Last) SetValue(fw::kFieldLast, *Quote.Last);
+    for (const auto& [FieldId, Member] : kQuoteNumbers) {
+        if (Quote.*Member) SetValue(FieldId, *(Quote.*Member));
+    }
     // Seconds since the epoch, rounded down to whole seconds.
     if (At) SetValue(fw::kFieldQuoteTime, std::floor(std::chrono::duration<double>(At->time_since_epoch()).count()));
 }
